When a signal or frequency test fails, the report is harder to use than it should be. Tested texts appear unquoted, so an empty text or a fullwidth digit is easily misread. A wrong frequency from the accepted table shows its expected value only as a large bit-pattern integer, and a refused one ends the test before the remaining entries are tried. A failed NaN check does not say what came back. Please make these failures name the text clearly, with the actual and expected frequency, and check the whole table. The long-text cases should also notice a wrongly signed zero.

These tests are driven by tables, so the source line in a failure report points at a loop and not at an entry. The message therefore has to identify the entry and say what went wrong with it. At present the messages do this only in part, and the frequency table has a second problem: one failure can hide others.

I start with the loop over accepted frequencies. It checks parsed.has_value() with ASSERT_TRUE and then compares bitsOf(*parsed) with bitsOf(value). The assertion protects the dereference, which is necessary, but ASSERT_TRUE returns from the test body. If parseFrequency refuses "-Infinity", the entry "iNfInItY" after it is never tried, and neither is the NaN loop below. Somebody repairing the parser then finds the broken forms one run at a time, although the entries are independent of each other.

The second weakness there is the comparison itself. Comparing bits is right, but EXPECT_EQ then reports both operands as unsigned integers. Suppose "-Infinity" came back as positive infinity. The report would set 9218868437227405312 against 18442240474082181120 and add "-Infinity gave inf". The actual value is readable in that last part, but the expected one exists only as a 20-digit integer.

The NaN loop says even less. It passes a plain bool to EXPECT_TRUE and appends the text. If "NaN" were refused, or were read as some ordinary number, the report would be the same in both cases: the condition is false, and the text is NaN. Those are different faults in a parser, and the optional that distinguishes them is already in a local variable.

Then there is the way the text is printed. Both signal loops and the loop over refused frequencies stream a raw const char*. An empty text leaves no trace in the message, and a space at either end cannot be seen. The refused list ends with a fullwidth 5, which many terminals draw almost like an ordinary 5, so a failure on it would appear to complain that a perfectly good number was accepted.

For the text I want one small function, shown, that relies on testing::PrintToString. Given a std::string, it adds quotes and escapes bytes outside ASCII, so the fullwidth 5 appears as "\xEF\xBC\x95" and the empty text as a pair of quotes. Googletest may add a line with the readable form of valid UTF-8, which does no harm. Writing my own escaping would only repeat what the library does.

The long-text test sets a limit on this. nearlyOne is "0." followed by 100000 nines, and printing it whole would bury the result. So shown prints a text of up to 80 bytes in full, and for a longer one it prints the first 20 bytes, the last 20 and the length. Keeping the end matters, because the exponent stands there: "e-1000" and "e-1000_" differ only in their last byte, and one must be accepted while the other must be refused.

For frequencies I want the check and its message in one place, as a function that returns testing::AssertionResult. givesFrequency parses the text, succeeds when there is a value with exactly the expected bits, and otherwise names the text, the outcome and the expectation. Because it looks at the optional before dereferencing it, the loop no longer needs ASSERT_TRUE. EXPECT_TRUE around the call records the failure and moves on to the next entry. I could instead keep the two assertions and put a continue between them, but the unhelpful bit integers would remain.

The "-Infinity" example shows the difference. With the same wrong result, the new message reads "-Infinity" in quotes, gave inf (bits 0x7ff0000000000000), expected -inf (bits 0xfff0000000000000). If the text is refused, the message says that it gave nullopt and still states the expected value. In both cases "iNfInItY" and the NaN texts are checked afterwards.

Printing the number needs some care. A std::ostringstream uses six significant digits by default, and with those the double just below 5 would print as 5, which is useless in a test about rounding. I set the precision to max_digits10, which is 17 for a double and enough to distinguish any two different values. The cost is that 5.18 prints as 5.1799999999999997, which is a little ugly but accurate. I also print the bits in hexadecimal, because they are what is actually compared, and they can be read field by field in that form.

The refused side gets a matching function, refusesFrequency. It accepts only an empty optional, exactly as the present comparison with std::nullopt does, and its message says which number came back instead. The signal loops do not need such a pair. An int64_t has one plain decimal form, and EXPECT_EQ already prints both sides, so there only the text needs shown.

Using givesFrequency in the long-text test also tightens two checks. The cases with 400 zeros that underflow are compared with 0.0 through ==, and -0.0 == 0.0 is true, so a negative zero would pass unnoticed. With the bit comparison it fails. The program should meet this, since neither text has a minus sign and a value too small for a double is documented to give zero or a subnormal. For 1.0 and 5.0 nothing changes in what is accepted, because equality of nonzero finite doubles already means equal bits.

The NaN loop stays apart from givesFrequency. Its comment deliberately leaves the sign and payload of a NaN open, and a bit comparison would fix both. I keep the isnan condition as it is and only add the quoted text and the outcome to the message. The parsed value is then visible whether the text was refused or read as a number.

No input or expected value needs to change, so the accepted and refused sets stay as they are. The helpers belong in the anonymous namespace with the tests. They need <sstream> for the string stream, and since std::optional now appears in function signatures here, I include <optional> directly too. I do not add tests for the messages themselves. What deserves a check by hand is that a deliberately wrong expected value in the table gives one readable failure while the later entries are still tried.

@@ -12,9 +12,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes and with bytes outside ASCII escaped, so that an
+// empty text, a space at either end and a fullwidth digit cannot be overlooked. Of a long text only
+// the two ends and the length are shown; the end is kept because the exponent stands there.
+std::string shown(const std::string& text) {
+  constexpr size_t longest = 80, kept = 20;
+  if (text.size() <= longest)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kept)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kept)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 TEST(NameTest, FoldsOnlyAsciiCapitals) {
   for (const char* name : {"eduroam", "EDUROAM", "EduRoam", "Eduroam"})
@@ -54,7 +68,7 @@
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& [text, value] : valid)
-    EXPECT_EQ(parseSignal(text), value) << text;
+    EXPECT_EQ(parseSignal(text), value) << shown(text);
 }
 
 TEST(SignalTest, RejectsEverythingElse) {
@@ -83,12 +97,43 @@
       "99999999999999999999",
   };
   for (const char* text : invalid)
-    EXPECT_EQ(parseSignal(text), std::nullopt) << text;
+    EXPECT_EQ(parseSignal(text), std::nullopt) << shown(text);
 }
 
 // Compared bit for bit, so that -0 and 0 differ and NaN equals NaN.
 uint64_t bitsOf(double value) {
   return std::bit_cast<uint64_t>(value);
+}
+
+// A frequency result as a failure message shows it. A string stream prints six digits unless told
+// otherwise, which would show the double just below 5 as 5; max_digits10 digits tell any two
+// numbers apart. The bits follow because they are what is compared.
+std::string outcomeOf(std::optional<double> parsed) {
+  if (!parsed)
+    return "nullopt";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *parsed << " (bits 0x" << std::hex << bitsOf(*parsed) << ")";
+  return out.str();
+}
+
+// Succeeds if the text is accepted with exactly this value. A refused text is an ordinary failure,
+// so a loop over a table can go on to the next entry.
+testing::AssertionResult givesFrequency(const std::string& text, double value) {
+  const std::optional<double> parsed = parseFrequency(text);
+  if (parsed && bitsOf(*parsed) == bitsOf(value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown(text) << " gave " << outcomeOf(parsed) << ", expected " << outcomeOf(value);
+}
+
+// Succeeds if the text is refused; otherwise the message tells which number was read from it.
+testing::AssertionResult refusesFrequency(const std::string& text) {
+  const std::optional<double> parsed = parseFrequency(text);
+  if (!parsed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown(text) << " gave " << outcomeOf(parsed) << ", expected " << outcomeOf(std::nullopt);
 }
 
 TEST(FrequencyTest, ConvertsTheFourFormsCorrectlyRounded) {
@@ -137,15 +182,13 @@
       {"-Infinity", -infinity},
       {"iNfInItY", infinity},
   };
-  for (const auto& [text, value] : valid) {
-    std::optional<double> parsed = parseFrequency(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(bitsOf(*parsed), bitsOf(value)) << text << " gave " << *parsed;
-  }
+  for (const auto& [text, value] : valid)
+    EXPECT_TRUE(givesFrequency(text, value));
   // NaN is tested with isnan, which leaves its sign and payload bits open.
   for (const char* text : {"nan", "NaN", "NAN"}) {
     std::optional<double> parsed = parseFrequency(text);
-    EXPECT_TRUE(parsed && std::isnan(*parsed)) << text;
+    EXPECT_TRUE(parsed && std::isnan(*parsed))
+        << shown(text) << " gave " << outcomeOf(parsed) << ", expected a NaN";
   }
 }
 
@@ -208,29 +251,29 @@
       "\xEF\xBC\x95" /* fullwidth 5 */,
   };
   for (const char* text : invalid)
-    EXPECT_EQ(parseFrequency(text), std::nullopt) << text;
+    EXPECT_TRUE(refusesFrequency(text));
 }
 
 TEST(FrequencyTest, LongTextsConvertWhole) {
   // The digits that decide the rounding come after many others.
   std::string nearlyOne = "0." + std::string(100000, '9');
   // The value is 10^-100000 short of 1, far nearer to 1 than to the double below it.
-  EXPECT_EQ(parseFrequency(nearlyOne), 1.0);
+  EXPECT_TRUE(givesFrequency(nearlyOne, 1.0));
   std::string underscored = "5";
   for (int i = 0; i < 1000; ++i)
     underscored += "_0";
   // 5 followed by 1000 zeros, scaled by 10^-1000, is 5 again, although the digits alone exceed the
   // range of a double.
-  EXPECT_EQ(parseFrequency(underscored + "e-1000"), 5.0);
-  EXPECT_EQ(parseFrequency(underscored + "e-1000_"), std::nullopt);
+  EXPECT_TRUE(givesFrequency(underscored + "e-1000", 5.0));
+  EXPECT_TRUE(refusesFrequency(underscored + "e-1000_"));
   // Out of range either way whatever the exponent's sign: the digits decide.
   std::string zeros(400, '0');
   // In order, the four values are 10^-391, 10^390, 2^-1104 and 2^1100. Judging by the exponent
-  // alone would get all four wrong.
-  EXPECT_EQ(parseFrequency("0." + zeros + "1e10"), 0.0);
-  EXPECT_EQ(parseFrequency("1" + zeros + "e-10"), std::nullopt);
-  EXPECT_EQ(parseFrequency("0x0." + zeros + "1p500"), 0.0);
-  EXPECT_EQ(parseFrequency("0x1" + zeros + "p-500"), std::nullopt);
+  // alone would get all four wrong. The two that round to zero must give it without a minus sign.
+  EXPECT_TRUE(givesFrequency("0." + zeros + "1e10", 0.0));
+  EXPECT_TRUE(refusesFrequency("1" + zeros + "e-10"));
+  EXPECT_TRUE(givesFrequency("0x0." + zeros + "1p500", 0.0));
+  EXPECT_TRUE(refusesFrequency("0x1" + zeros + "p-500"));
 }
 
 } // namespace
